A 32-bit bitmap that declares its channel layout through bit-field masks is refused today, even though its rows are stored uncompressed. A logo or background saved that way is silently left out of the report. DecodeBmp should read these bitmaps when each of the red, green and blue masks selects a different whole byte, and return the right colours whatever the byte order.

DecodeBmp returns nullopt as soon as compressione is anything but 0. That is right for run-length data, but value 3 in the same field does not mean compressed rows. It means that three masks, for red, green and blue, say where each channel sits in the pixel. The rows are stored as plainly as with value 0. Since ReadBmp supplies the report logo and the background picture, such a file simply gives no image, with nothing to tell the user why.

Letting value 3 through and ignoring the masks would be the smallest change, but it would be wrong. The default case of the pixel switch always takes red from p + 2, green from p + 1 and blue from p, so a file with another byte order would come out with swapped colours. Instead I keep the three byte positions in posti, initialised to 2, 1, 0, and let the masks replace them. The default case then reads through posti. With compressione equal to 0 the positions stay 2, 1, 0, so 24-bit and 32-bit bitmaps decode as they do now. Shifting and scaling arbitrary masks would also be possible, but it brings in channel widths other than 8 bits, which the default case has no notion of. I therefore accept whole-byte masks at 32 bits only and keep refusing the rest.

In the format the masks start at byte 54 in both common arrangements: straight after a 40-byte info header, which itself starts at byte 14, or as fields inside the longer headers. One offset therefore serves both, and r.Ha(54, 12) must succeed before U32 reads them. A mask that is not one full byte gives no picture, and neither do two channels that share a byte, because neither describes a layout this path can read. The byte of the pixel that no mask selects is ignored, as the fourth byte already is for plain 32-bit data. A position of 3 can arise only when bpp is 32, so the read stays inside the 4-byte pixel. The range test on the rows probably covers that already, since it has to cover whole rows.

Take a 1x1 bitmap at 32 bits with compressione 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixel bytes 0, 0, 128, 0. Today the result is nullopt; with the masks read, posti stays 2, 1, 0 and the pixel is RgbColor(128, 0, 0). With masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and pixel bytes 255, 10, 20, 30, today's result is again nullopt. The new code sets posti to 3, 2, 1 and gives RgbColor(30, 20, 10).

Tests should pin down both of those layouts, with the pixel data placed after the masks at byte 66 when the header is 40 bytes long. They should also check that a mask such as 0x3FF00000, a repeated mask, a 16-bit bitmap with value 3 and data ending before byte 66 all give no picture. The existing check that value 1 is refused must keep passing, and it does, because every value other than 0 and 3 still returns nullopt.

@@ -64,7 +64,26 @@
     } else {
         return std::nullopt;
     }
-    if (compressione != 0) return std::nullopt;
+    if (compressione != 0 && compressione != 3) return std::nullopt;
+    // The bytes of red, green and blue within a pixel of 24 or 32 bits.
+    std::size_t posti[3] = {2, 1, 0};
+    if (compressione == 3) {
+        // Bit fields: the rows are not compressed, and three masks (red, green, blue) tell where
+        // the channels sit. The masks start at byte 54 both when they follow a 40-byte header and
+        // when they are part of a longer one.
+        if (bpp != 32 || !r.Ha(54, 12)) return std::nullopt;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t maschera = r.U32(54 + i * 4);
+            // Only masks of one whole byte are read: 0x00FF0000 is byte 2.
+            std::size_t posto = 0;
+            while (posto < 4 && maschera != (0xFFu << (8 * posto))) ++posto;
+            if (posto == 4) return std::nullopt;
+            posti[i] = posto;
+        }
+        // Two channels in the same byte are no valid layout.
+        if (posti[0] == posti[1] || posti[0] == posti[2] || posti[1] == posti[2])
+            return std::nullopt;
+    }
     // A negative height marks rows stored from the top; 64 bits let even the lowest 32-bit value
     // be negated.
     const bool dallAlto = altezza < 0;
@@ -130,7 +149,8 @@
             }
             default: {
                 const std::size_t p = inizio + x * (bpp / 8);
-                out[x] = RgbColor(r.U8(p + 2), r.U8(p + 1), r.U8(p));
+                // A fourth byte, alpha or filler, is ignored.
+                out[x] = RgbColor(r.U8(p + posti[0]), r.U8(p + posti[1]), r.U8(p + posti[2]));
                 break;
             }
             }
